A CModalTipDialog that is given its two answer texts through SetYesAndNoText still shows only the confirm button, because the cancel button stays hidden. The user is asked a question but sees no button for "no". Setting both texts should make both buttons available. An empty second text should leave just the confirm button. Questions asked through ShowModalTipDialog should look and answer as they do today.

The CModalTipDialog constructor ends its button setup with SetCancelBtnVisible(false), because a plain message has nothing to cancel. SetYesAndNoText then only forwards its arguments to SetConfirmBtnText and SetCancelBtnText, and neither the name nor the signature tells a caller that the second text goes to a hidden button. ShowModalTipDialog gets this right only because it calls SetCancelBtnVisible(true) itself after setting the cancel text. Any code that builds the dialog directly and trusts SetYesAndNoText has to know about that extra call.

Take a dialog constructed for a parent, followed by SetYesAndNoText("Save", "Discard"). At present the confirm button reads "Save", and "Discard" is stored on a button that nobody sees, so the visible way to answer is to agree. With the change, both buttons are visible with those texts. For SetYesAndNoText("Close", QString()) the present code leaves a fresh dialog with one button, and that remains so, because I derive the visibility from whether the second text is empty. Always showing the button would be simpler, but it would put a blank button into such a dialog.

I want the visibility decided in SetYesAndNoText because that is where the caller states that there are two answers. Leaving the cancel button visible from the constructor would give error, warning and information messages a pointless second button. Tying it to setDialogModel would also be wrong, since the model describes the look of the dialog and says nothing about its answers. ShowModalTipDialog can then use SetYesAndNoText with the shared confirm and undo texts, so the rule for showing the second button is applied in one place. Its cancel text comes from constString with the fallback "Cancel", so it is not empty and the button still appears. Its confirm text is the same one the constructor already sets. The constructor comment names ShowModalTipDialog as the place that turns the button back on, so it has to be reworded.

Two consequences concern callers. Code that already calls SetCancelBtnVisible(true) as well as SetYesAndNoText with two real texts gets the same dialog as before. Code that shows the cancel button first and then passes an empty second text now loses the button, where it previously got a blank one. Code that hides the button explicitly must do so after setting the texts. The audio function dialog and the report editor messages both call SetYesAndNoText, so I still have to check the order of their calls, although they probably want both answers visible.

A test should construct the dialog directly and check with isHidden() on GetCancelBtn() that the button is hidden at first, is no longer hidden after two non-empty texts, and is hidden again after an empty second text. It should also check both button texts. A further case should run ShowModalTipDialog through a modal answer and confirm that both buttons are present with the shared texts, and that the static message functions still offer only the confirm button.

@@ -44,8 +44,8 @@
     static const char *fallbacks[] = {"Error", "Caution", "Information"};
     SetTitle(constString(titles[kind], fallbacks[kind]));
     SetConfirmBtnText(constString(ConfirmText, "Confirm"));
-    // A plain message has nothing to cancel; ShowModalTipDialog turns the button back on for its
-    // question.
+    // A plain message has nothing to cancel; SetYesAndNoText turns the button back on once the
+    // dialog is given a second answer.
     SetCancelBtnVisible(false);
     resize(CWidgetSizeFactory::sizeFor(size));
 }
@@ -75,6 +75,9 @@
 {
     SetConfirmBtnText(yes);
     SetCancelBtnText(no);
+    // The constructor hides the cancel button, so a text alone would never be seen. An empty text
+    // means that there is no second answer, and a blank button would only puzzle the user.
+    SetCancelBtnVisible(!no.isEmpty());
 }
 
 QString CModalTipDialog::text() const
@@ -105,8 +108,8 @@
 {
     CModalTipDialog dialog(Information, text, size, parent);
     dialog.setDialogModel(model);
-    dialog.SetCancelBtnText(constString(UndoText, "Cancel"));
-    dialog.SetCancelBtnVisible(true);
+    // Neither text can be empty here because of the fallbacks, so both buttons are shown.
+    dialog.SetYesAndNoText(constString(ConfirmText, "Confirm"), constString(UndoText, "Cancel"));
     return dialog.exec();
 }
 
